The check box can have a third state, grayed, but the tests never put a box into it. A box that draws the wrong glyph when grayed, skips the state while clicking, or accepts it where it is not allowed would pass unnoticed. Please cover grayed: its place in the click order with and without AllowGrayed, the glyph cell and caption colour it shows, its refusal while AllowGrayed is off or the box is disabled, and what happens to a grayed box when AllowGrayed is turned off. Existing checks should stay as strict as they are.

The check box has three states, unchecked, checked and grayed, and a property, AllowGrayed, that decides whether the third can be reached. The tests only ever deal with the first two. The closest they come is the end of RightButtonDoesNothingSpaceClicksOnRelease, where a disabled box is given SetChecked(false) and SetState(TCheckBoxState::cbUnchecked) and must stay checked. Neither of those calls involves grayed.

That matters because grayed is where the rules of the check box differ from those of a plain on/off control. The widget header says that OnClick sees the old state and that the state then advances, that SetState ignores grayed without AllowGrayed, and that every assignment is ignored while the box is disabled. The logic header gives the click order as unchecked, grayed when allowed, checked, unchecked. It also says that turning AllowGrayed off unchecks an enabled box. All of this is stated behaviour, so tests can rely on it without guessing at the implementation.

The disabled case makes a good first example. Suppose SetState refused cbUnchecked on a disabled box but let cbGrayed through. Under the present lines the box is checked, both assignments are refused, Checked() is still true and the test passes. With a further SetState(TCheckBoxState::cbGrayed), the state would become grayed, Checked() would return false because it is true only for cbChecked, and the existing expectation would fail as it should.

For that call to prove anything, AllowGrayed has to be on before the box is disabled. Otherwise the box would refuse grayed for lack of permission, and the check would say nothing about being disabled. So I turn AllowGrayed on first, and a comment there gives the reason. The two assignments already present and the final expectation stay as they are, so nothing gets weaker.

The click order deserves a test of its own, and it should cover both settings of AllowGrayed. With the property off, two clicks must lead from unchecked to checked and back to unchecked. With it on, three clicks must lead to grayed, then checked, then unchecked. If the test covered only the second half, an implementation that passed through grayed regardless of the property would still look correct.

I also record the state inside OnClick, the way the radio test records Checked() in a vector called seen. With AllowGrayed on, the recorded sequence must be cbUnchecked, cbGrayed, cbChecked, each being the state before that click. If the click handling ignored the property, the first click would land on cbChecked and the expectation right after it would fail. If the state advanced before OnClick ran, the final states would still be right but the recorded sequence would not. The two kinds of check therefore catch different mistakes.

I could call Click() directly in this test, but real key and mouse events cover more of the path a user takes. Those events already go through Press and Key, and a complete click needs two calls of either one. Two short helpers, one for a left click and one for the space bar, keep the cycle readable. One of the three clicks uses the mouse, so both input paths meet the grayed state. The test calls Show() first, as the existing test of the space bar probably does for the same kind of events.

For the look, the mapping is 0 for unchecked, 1 for checked, 3 for grayed and 2 for a disabled box of any state. The order is easy to get wrong, because the disabled cell sits between checked and grayed. A cast from the state to a cell number would give 2 for grayed, which is the disabled picture. I therefore check all four values on one box, and I also check that enabling the box again brings cell 3 back.

Comparing one pixel with one expected colour would do the job, but a failure would then print two colour values that someone has to translate back into cells. A small fixture method that returns the index of the cell is easier to read, both in the test and in a failure message. It returns -1 when the pixel matches no cell, so a glyph that is missing altogether can be told apart from a wrong one. It uses the existing Shot, so it reads the same kind of grab as the other pixel checks.

The sampling point is column 1 + kCell / 2 and row 1 + kCell / 2. The column follows from a left-justified glyph starting one pixel in from the edge. The row allows for the check box glyph sitting one pixel lower than that of the radio button. The glyph position does not depend on the height of the control, so the same point works for a box at its initial size and for one resized to 150 by 30.

The word grayed also invites a confusion with the grey caption of a disabled control. A grayed box that is enabled should keep the normal caption colour, which is black by default, and only disabling it should turn the caption to 0x80 in all three channels. I check both on the same box with Darkest. The region begins at column kCell + 5, past the glyph, and spans the full height of 30. That way the test does not depend on the exact row where a check box caption starts.

The last group concerns AllowGrayed itself. While it is off, SetState(TCheckBoxState::cbGrayed) must leave an unchecked box unchecked and a checked box checked. Starting from both states matters, because a setter that turned the refused value into unchecked would pass from the first state and fail from the second. Turning the property on must not move the state by itself. Turning it off while the box is grayed must leave it unchecked, and the drawn cell must go back to 0, since otherwise the box would hold a state it is not allowed to have.

I considered adding these expectations to the existing tests instead of writing new ones. The test of the right button and the space bar already covers several things, and a longer run of state changes in it would make a failure harder to place. Three named tests for order, look and permission say what broke. Only the disabled refusal belongs in the existing test, because the setup it needs is already there.

No new include is needed. The vector of states uses the same container as the radio test, and the comparison macros need extra parentheses only where a braced list contains commas. The boxes are locals created inside form, so they are destroyed before the fixture's host, as with the other controls. Everything expected here follows from the documented rules, so the program itself should not have to change.

@@ -55,6 +55,18 @@
 
     QImage Shot(QWidget& w) { return w.grab().toImage(); }
 
+    // Index of the cell that a left-justified control shows, or -1 when the pixel has the colour of
+    // no cell. Column 7, row 7 is inside the glyph of a radio button and also inside that of a
+    // check box, which sits one pixel lower.
+    int CellShown(QWidget& w)
+    {
+        const QRgb seen = Shot(w).pixelColor(1 + kCell / 2, 1 + kCell / 2).rgb();
+        for (int i = 0; i < 7; ++i)
+            if (seen == CellColour(i).rgb())
+                return i;
+        return -1;
+    }
+
     void Show()
     {
         form.show();
@@ -81,6 +93,19 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(&w, &event);
+}
+
+// Whole clicks, press and release, for tests that care only about the outcome.
+void LeftClick(QWidget& w)
+{
+    Press(w, Qt::LeftButton);
+    Press(w, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+void SpaceClick(QWidget& w)
+{
+    Key(w, QEvent::KeyPress, Qt::Key_Space);
+    Key(w, QEvent::KeyRelease, Qt::Key_Space);
 }
 
 // Darkest pixel of a region: the caption's colour with antialiasing off.
@@ -155,6 +180,32 @@
     EXPECT_TRUE(a.Checked());
 }
 
+TEST_F(CheckRadio, ClicksPassThroughGrayedOnlyWhenAllowed)
+{
+    TQVCheckBox box(&form);
+    std::vector<TCheckBoxState> seen;
+    // Records the state while the click is being handled, which is still the old one.
+    box.OnClick = [&](TQVCbRbControl&) { seen.push_back(box.State()); };
+    Show();
+    SpaceClick(box);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
+    SpaceClick(box);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}));
+
+    seen.clear();
+    box.SetAllowGrayed(true);
+    SpaceClick(box);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box.Checked()) << "grayed does not count as checked";
+    LeftClick(box);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
+    SpaceClick(box);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{TCheckBoxState::cbUnchecked, TCheckBoxState::cbGrayed,
+                                                 TCheckBoxState::cbChecked}));
+}
+
 TEST_F(CheckRadio, RightButtonDoesNothingSpaceClicksOnRelease)
 {
     TQVCheckBox box(&form);
@@ -172,10 +223,13 @@
     Key(box, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box.Checked());
+    // With grayed allowed, only being disabled can make the box refuse it below.
+    box.SetAllowGrayed(true);
     box.setEnabled(false);
     // Both setters are tried while the box is checked, so a change made by either would show.
     box.SetChecked(false);
     box.SetState(TCheckBoxState::cbUnchecked);
+    box.SetState(TCheckBoxState::cbGrayed);
     EXPECT_TRUE(box.Checked()) << "a disabled box ignores both";
 }
 
@@ -198,6 +252,28 @@
     const QImage enabled = Shot(radio);
     EXPECT_EQ(enabled.pixelColor(1 + kCell / 2, kCell / 2).rgb(), CellColour(0).rgb());
     EXPECT_EQ(Darkest(enabled, QRect(kCell + 5, 9, 150 - kCell - 6, 20)), QColor(Qt::black));
+}
+
+TEST_F(CheckRadio, EachCheckBoxStateShowsItsOwnCell)
+{
+    TQVCheckBox box(&form);
+    box.resize(150, 30);
+    box.SetHost(&host);
+    box.SetCaption("Course");
+    box.SetAllowGrayed(true);
+    EXPECT_EQ(CellShown(box), 0);
+    box.SetState(TCheckBoxState::cbChecked);
+    EXPECT_EQ(CellShown(box), 1);
+    box.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(CellShown(box), 3);
+    // Grayed is a state of an enabled box, so the caption turns grey only when the box is disabled.
+    const QRect caption(kCell + 5, 0, 150 - kCell - 6, 30);
+    EXPECT_EQ(Darkest(Shot(box), caption), QColor(Qt::black));
+    box.setEnabled(false);
+    EXPECT_EQ(CellShown(box), 2);
+    EXPECT_EQ(Darkest(Shot(box), caption), QColor(0x80, 0x80, 0x80));
+    box.setEnabled(true);
+    EXPECT_EQ(CellShown(box), 3) << "the state outlasts being disabled";
 }
 
 TEST_F(CheckRadio, RightJustifiedGlyphSitsOnePixelInFromTheRight)
@@ -252,6 +328,27 @@
     EXPECT_NEAR((left + right) / 2.0, 60, 3);
 }
 
+TEST_F(CheckRadio, GrayedNeedsAllowGrayedAndEndsWithIt)
+{
+    TQVCheckBox box(&form);
+    box.SetHost(&host);
+    EXPECT_FALSE(box.AllowGrayed());
+    // Tried from both other states, so a refusal that unchecks the box would show.
+    box.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+    box.SetChecked(true);
+    box.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
+
+    box.SetAllowGrayed(true);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbChecked) << "allowing grayed does not choose it";
+    box.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbGrayed);
+    box.SetAllowGrayed(false);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(CellShown(box), 0);
+}
+
 TEST_F(CheckRadio, HostChangesRepaintItsControlsAndItsLossLeavesNone)
 {
     auto* panel = new QWidget(&form);
